The discovery requests send their locale, profile URI, server URI and server capability lists exactly as they are filled in. If such a list comes from text a user typed and split at commas, a blank entry or a stray space reaches the server as a value to match. That can hide servers or endpoints that should be found. Requests should go out with whitespace around entries removed and blank entries left out. A list holding only blanks should be sent as an empty list. Order, letter case, the message layout and decoding must stay as they are.

The three requests in this file each end with lists of strings. GetEndpoints sends LocaleIds and ProfileUris, FindServers sends LocaleIds and ServerUris, and FindServersOnNetwork sends ServerCapabilityFilter. Each Encode hands its member straight to UaWriteStrings, so whatever the caller put into the vector becomes an entry on the wire. Nothing between the caller and the server looks at the content of an entry.

That is harmless for lists built in code, but these are the values a user is likely to type: a few capabilities or locale ids in one text field, separated by commas. Splitting such text easily leaves an empty entry after a trailing comma and a leading space after each separator. A server compares filter entries with its own names, so an empty entry or " DA" probably matches nothing. The user then gets a short or empty result with no error to explain it.

Take a ServerCapabilityFilter of "LDS", "" and " DA". At present UaWriteStrings receives three entries, so the array presumably goes out with count 3: "LDS", then a string of length 0, then a three-byte string starting with a space. After the change it receives two entries, "LDS" and "DA", and the count becomes 2. The four-byte StartingRecordId and MaxRecordsToReturn in front of the array are written as before.

A list that holds a single " " is the case that needs a decision. Today it goes out as one entry containing a space. With blanks left out, UaWriteStrings gets an empty vector, which is the same thing a caller passes when the field is not set. In these requests an empty list means no restriction, so the request becomes wider than before. I think that is the right reading, because someone who typed only a space has not named anything to filter by. It is still a visible difference, so the comment on the helper says it outright.

I put the cleaning into one local function, WriteRequestList, and call it for the five lists. Doing it in UaWriteStrings would be shorter, but that function probably also writes the string lists inside descriptions, such as discovery URLs. Those are statements by a server about itself and should be passed on unaltered. Leaving the work to callers is the other option, but then every place that builds a request has to remember it, and forgetting it produces a silently poorer result rather than a failure.

The helper builds a new vector and leaves the request alone. Encode is const, and a caller that keeps the request should still find the values it set. The cost is one small vector per list and message, which does not matter for discovery calls. Entries that remain keep their order, which matters for LocaleIds because they are listed by preference. Letter case is not changed, and an entry that occurs twice is still sent twice, since a repetition does not stop anything from matching. QString::trimmed removes whitespace only at the two ends, so a space inside an entry survives. A null QString also counts as empty after trimming and is therefore left out.

Decode stays a plain read. If a request arrives with blank entries from some other client, the decoded structure should show what that client sent, because the receiving side may want to judge it. The consequence is that encoding and then decoding a request with untidy lists yields the tidy lists and not the original ones. I note this in the comment at the top of the file and beside the list reads in UaGetEndpointsRequest::Decode, so that nobody takes the difference for a codec fault.

The existing callers are not affected. Resolve and EnumerateServers set only EndpointUrl in their FindServers request and leave both lists empty, so the helper passes on an empty vector and the server sees what it sees today. EndpointUrl itself still goes through WriteString untouched. It is a single value and not a list, and an empty URL there is a different question from a blank filter entry.

The layout of the messages does not move either. Each list is still written at the same position by UaWriteStrings, as a count followed by its strings, so the field order in Encode still matches Decode. The helper needs std::vector and std::move, so I include the vector and utility headers directly, along with QString, instead of relying on what the discovery header brings in.

A test should encode each of the three requests with an untidy list, decode the bytes and compare the lists. For FindServers, ServerUris of " urn:a " and "" should come back as the single entry "urn:a". A list of blanks only should come back empty and give the same bytes as a request whose list was never filled. One more case should encode an already tidy list with two locale ids and check that both return in the same order. It is also worth checking that the request object still holds its original entries after Encode.

@@ -3,8 +3,36 @@
  * Each Decode reads the fields in exactly the order Encode writes them, which is also the order of
  * the type's Fields list. A nested description is written in place by its own Encode, with no
  * prefix before it. Requests and responses begin with their header, and the body follows.
+ * The string lists of a request are tidied as they are written (see WriteRequestList), so a
+ * request with blank or padded entries decodes to the tidy lists and not to the original ones.
  */
 #include "opcua/UaDiscoveryServices.h"
+
+#include <QString>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Writes one of the lists by which a request tells the server what to look for or which locales
+// it prefers. Such lists may come from text a user typed and split at commas, and a server would
+// take a blank or padded entry as a value to match. Whitespace around an entry is removed and an
+// entry with nothing left is not sent. The order, the letter case and repeated entries are kept.
+//
+// A list of blank entries only goes out as an empty list, which means no restriction, just as if
+// the caller had not filled it in.
+void WriteRequestList(UaBinaryWriter& writer, const std::vector<QString>& entries) {
+    std::vector<QString> tidy;
+    tidy.reserve(entries.size());
+    for (const QString& entry : entries) {
+        QString text = entry.trimmed();
+        if (!text.isEmpty())
+            tidy.push_back(std::move(text));
+    }
+    UaWriteStrings(writer, tidy);
+}
+
+} // namespace
 
 void UaApplicationDescription::Encode(UaBinaryWriter& writer) const {
     // The order is the wire layout. Moving, adding or dropping a field on one side only shifts
@@ -84,8 +112,8 @@
     // response.
     RequestHeader.Encode(writer);
     writer.WriteString(EndpointUrl);
-    UaWriteStrings(writer, LocaleIds);
-    UaWriteStrings(writer, ProfileUris);
+    WriteRequestList(writer, LocaleIds);
+    WriteRequestList(writer, ProfileUris);
 }
 
 UaGetEndpointsRequest UaGetEndpointsRequest::Decode(UaBinaryReader& reader) {
@@ -93,6 +121,8 @@
     request.RequestHeader = UaRequestHeader::Decode(reader);
     request.EndpointUrl = reader.ReadString();
     request.LocaleIds = UaReadStrings(reader);
+    // The lists of a received request are kept as they came, blank entries included. Only
+    // Encode tidies them.
     request.ProfileUris = UaReadStrings(reader);
     return request;
 }
@@ -114,8 +144,8 @@
     // Resolve and EnumerateServers both set this to the discovery endpoint's own URL and leave
     // LocaleIds and ServerUris empty.
     writer.WriteString(EndpointUrl);
-    UaWriteStrings(writer, LocaleIds);
-    UaWriteStrings(writer, ServerUris);
+    WriteRequestList(writer, LocaleIds);
+    WriteRequestList(writer, ServerUris);
 }
 
 UaFindServersRequest UaFindServersRequest::Decode(UaBinaryReader& reader) {
@@ -162,7 +192,8 @@
     // Both record fields are four-byte unsigned values and come before the filter array.
     writer.WriteUInt32(StartingRecordId);
     writer.WriteUInt32(MaxRecordsToReturn);
-    UaWriteStrings(writer, ServerCapabilityFilter);
+    // A blank capability would be one more name for a server to match, so it is left out.
+    WriteRequestList(writer, ServerCapabilityFilter);
 }
 
 UaFindServersOnNetworkRequest UaFindServersOnNetworkRequest::Decode(UaBinaryReader& reader) {
